The tests for the F6 documentation pages leave parts of their own subject unchecked. Pages are turned only with the letter x, although any key but Esc should turn them, including keys that have no character. The Esc test looks only at the final screen, so it would miss a further page flashing up first. Nothing covers opening the documentation a second time. The colour checks compare only foregrounds, so a heading drawn in the bar colours would pass as an accent heading. Please cover these cases without loosening any existing check, so that such regressions are caught.

The contract of the F6 pages is short: any key shows the next page, and Esc leaves at once. The present tests cover only part of that contract. I want to close the gaps in this file alone, and every new expectation has to follow from that contract or from what the tests already assert.

The first gap is the choice of key. The walk through the documentation types "x" thirteen times, and open_page also types "x". A program that turned the page only for keys with a character would pass. In this program a Key is either one character or, for the cursor, editing and function keys, a scan code with character 0. Code that looks only at the character could easily mistake such a key for no key at all, so these keys deserve a case of their own.

To cover that, I repeat the whole walk with a list of other keys: Enter, the space bar, Backspace, Tab, a digit, F1, F6 itself, some cursor keys, Insert and Del. F6 is included because it is the key that opens the pages, and a second F6 must simply turn the page like any other. Each entry has a name, so that a failure says which key it concerns.

Walking all thirteen steps with each key is stricter than a single press. If F1 were taken as two keys, some pages would probably be passed before they were displayed, and the surplus keys would reach the main menu. If F1 were ignored, the walk would stay on the intro. The walk must end at the main menu with the intro and pages 1 to 12 all displayed, so both faults show up.

The steps of that walk already stand in the first test: F6, a pause, then a key and a pause for each page. The pauses matter, because the display is brought up to date only when the program waits, and was_shown reports what was displayed rather than what was drawn. I move those steps into a helper that takes the key, and the first test keeps its "x", its check of the main menu and its check for no beeps.

The question of whether a page was displayed also needs one home. The intro has no label, so it is recognised by its heading at row 1, column 20. A numbered page is recognised by its label, which ends in column 78. The first test and the layout test each compute 79 minus the label's length on their own, and a third and a fourth use would repeat it again. One function gives the column: "Page 1" has 6 characters and starts in column 73, and "Page 1O" has 7 and starts in column 72. Because the columns differ, the label of page 1 cannot be mistaken for that of page 10.

The second gap is the phrase "at once" in the name of the Esc test. Today that test sends Esc on page k, waits a second, and checks that the main menu is up. Suppose Esc on page 4 first displayed page 5 for a moment and then returned. The final screen would still have "MENU" in its place, so the present check passes. With the new check, the label "Page 5" at column 73 would be found among the displayed screens, and the test would fail.

There are two ways for Esc to arrive, and I want both. Today it is typed ahead together with the other keys, and that case has to stay. An operator normally reads the page first, so I add the same case with a pause before Esc. Only in that second case do I require that page k itself was displayed, because a page passed with typed-ahead keys need not ever reach the display. Page 12 has no successor, so the check for the next page is left out there.

The third gap is a second visit. Each session in these tests opens the documentation once, so a page position kept from the last visit would go unnoticed. The new case leaves the pages by Esc from the intro and from each numbered page, and also by the thirteenth key, and then presses F6 again. For that last way out I let open_page take 13 keys, so its comment now says that the main menu is back in that case.

I compare the second intro with a freshly opened one over every row, every attribute and the cursor position. Checking only the heading would be simpler, but it would miss colours or text left over from an earlier page. The comparison needs no new knowledge of the intro's wording, since the fresh session supplies the expected screen.

The fourth gap is in the colour checks. They call fg() and compare it with accent_fg or normal_fg. In colour scheme 3 the accent pair is 14 on 0 and the bar pair is 14 on 1, so the two share a foreground. A heading drawn in the bar pair has the attribute byte 30, and fg() gives 14 for it, so the present check passes. Comparing the whole byte gives 30 against 14, which fails as it should.

For the expected value I can keep accent_fg and normal_fg. On background 0 and without blink, the attribute byte is the foreground number itself: 14 for the accent and 15 for normal text. Comparing the byte therefore includes the old foreground check and adds the background and the blink bit. A separate bg() check beside each fg() check would double the lines and still leave out blink. The byte is a std::uint8_t, which a failure message would probably print as a character, so a small function returns it as an int.

In the intro's heading and dashes, only the first cell of the heading and the last cell of the dashes are checked for colour. Both texts run from column 20 to column 54, so I check all 35 columns in both rows. The first text cell in row 4 and the two cells at the right edge stay checked as they are, now by the whole attribute.

I considered expecting more, such as the headings of pages that the heading table leaves out, or the colour of every text row. The present checks do not establish those, so I would be guessing at the screens. The added sessions run on a virtual clock, so their pauses cost no real time, and the extra cost should be mainly the setup of each session.

@@ -20,7 +20,7 @@
 void open_page(Session& s, int keys) {
   testing::prepare(s);
   s.press(key::f6);
-  // With 0 keys the intro stays up; with 12, page 12 does.
+  // With 0 keys the intro stays up; with 12, page 12 does; with 13 the main menu is back.
   for (int i = 0; i < keys; ++i) s.type("x");
 }
 
@@ -38,38 +38,115 @@
     {"Page 1O", 20}, {"Page 11", 16}, {"Page 12", 23},
 };
 
+// Keys other than a letter that turn the page too, most of them without a character.
+struct TurningKey {
+  const char* name;
+  Key pressed;
+};
+
+const TurningKey turning_keys[] = {
+    {"Enter", key::enter}, {"Space", key::space},   {"Backspace", key::backspace},
+    {"Tab", key::tab},     {"5", Key('5')},         {"F1", key::f1},
+    {"F6", key::f6},       {"Up", key::up},         {"Left", key::left},
+    {"PgUp", key::page_up}, {"PgDn", key::page_down}, {"Ins", key::insert},
+    {"Del", key::del},
+};
+
+// Where the label starts. It ends in column 78 whatever its length: "Page 1" starts at
+// 79 - 6 = 73, "Page 11" at 72.
+int label_column(const PageCase& page) {
+  return 79 - static_cast<int>(std::string(page.label).size());
+}
+
+// Whether page `k` was ever on the display. The intro has no label to look for, so it is
+// recognised by its heading.
+bool page_was_shown(const Session& s, int k) {
+  if (k == 0) return s.was_shown(1, 20, "Notes on printing the documentation");
+  return s.was_shown(1, label_column(pages[k]), pages[k].label);
+}
+
+// F6, then the key once for every page, each time after a pause, so that every page is shown
+// before the next key.
+void walk_through(Session& s, Key pressed) {
+  testing::prepare(s);
+  s.press(key::f6).wait(1);
+  for (int i = 0; i < page_count; ++i) s.press(pressed).wait(1);
+}
+
+// The whole attribute byte of a cell, as a number so that a failure prints it as one.
+int attribute(const Session& s, int r, int c) {
+  return s.cell(r, c).attr;
+}
+
 TEST(Help, ThirteenKeysPassEveryPageAndEndAtTheMainMenu) {
   Session s;
-  testing::prepare(s);
-  // Each key after a pause, so that every page is shown before the next key.
-  s.press(key::f6).wait(1);
   // The first key leaves the intro for page 1, the twelfth brings up page 12, and the thirteenth
   // returns to the main menu.
-  for (int i = 0; i < page_count; ++i) s.type("x").wait(1);
+  walk_through(s, Key('x'));
   s.run();
   EXPECT_TRUE(testing::at_main_menu(s));
-  // The intro has no label for the loop below to look for, so it is recognised by its heading.
-  EXPECT_TRUE(s.was_shown(1, 20, "Notes on printing the documentation"));
-  for (const PageCase& page : pages) {
-    const std::string label = page.label;
-    if (!label.empty()) {
-      // The label ends in column 78 whatever its length: "Page 1" starts at 79 - 6 = 73, "Page 11"
-      // at 72.
-      EXPECT_TRUE(s.was_shown(1, 79 - static_cast<int>(label.size()), label)) << label;
-    }
-  }
+  for (int k = 0; k < page_count; ++k) EXPECT_TRUE(page_was_shown(s, k)) << k;
   EXPECT_EQ(s.beeps(), 0);
+}
+
+// A key that was ignored would leave the walk short of the main menu, and one taken twice would
+// pass pages before they are shown.
+TEST(Help, KeysWithoutALetterTurnThePageToo) {
+  for (const TurningKey& turning : turning_keys) {
+    SCOPED_TRACE(turning.name);
+    Session s;
+    walk_through(s, turning.pressed);
+    s.run();
+    EXPECT_TRUE(testing::at_main_menu(s));
+    for (int k = 0; k < page_count; ++k) EXPECT_TRUE(page_was_shown(s, k)) << k;
+  }
 }
 
 TEST(Help, EscOnAnyPageReturnsAtOnce) {
   for (int k = 0; k < page_count; ++k) {
-    // Each page gets a session of its own, since Esc leaves the pages and the next round must
-    // start again from the menu.
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE("page " + std::to_string(k) + (paused ? ", after a pause" : ", typed ahead"));
+      // Each page gets a session of its own, since Esc leaves the pages and the next round must
+      // start again from the menu.
+      Session s;
+      open_page(s, k);
+      if (paused) s.wait(1);
+      s.press(key::esc).wait(1);
+      s.run();
+      EXPECT_TRUE(testing::at_main_menu(s));
+      // With the keys typed ahead the page need not have reached the display.
+      if (paused) {
+        EXPECT_TRUE(page_was_shown(s, k));
+      }
+      // At once: the page after this one does not come up on the way out.
+      if (k + 1 < page_count) {
+        EXPECT_FALSE(page_was_shown(s, k + 1));
+      }
+    }
+  }
+}
+
+// However the pages were left, F6 opens them at the intro, drawn as on the first visit.
+TEST(Help, TheNextVisitStartsAtTheIntroAgain) {
+  Session first;
+  open_page(first, 0);
+  first.run();
+  // Up to 12 the pages are left by Esc; with 13 the last key typed has left them already.
+  for (int k = 0; k <= page_count; ++k) {
+    SCOPED_TRACE("left after " + std::to_string(k) + " keys");
     Session s;
     open_page(s, k);
-    s.press(key::esc).wait(1);
-    s.run();
-    EXPECT_TRUE(testing::at_main_menu(s)) << k;
+    if (k < page_count) s.press(key::esc);
+    s.wait(1).press(key::f6);
+    s.run();
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(s.row(r), first.row(r)) << r;
+      for (int c = 1; c <= 80; ++c) {
+        EXPECT_EQ(attribute(s, r, c), attribute(first, r, c)) << r << ", " << c;
+      }
+    }
+    EXPECT_EQ(s.screen().cursor_row(), first.screen().cursor_row());
+    EXPECT_EQ(s.screen().cursor_col(), first.screen().cursor_col());
   }
 }
 
@@ -102,14 +179,15 @@
     // The rest does not hold for the intro, which has no label and has dashes in row 2.
     if (k == 0) continue;
     const std::string label = page.label;
-    EXPECT_EQ(s.text(1, 79 - static_cast<int>(label.size()), static_cast<int>(label.size())),
-              label);
+    EXPECT_EQ(s.text(1, label_column(page), static_cast<int>(label.size())), label);
     EXPECT_EQ(s.cell(1, 79).ch, ' ');
     EXPECT_EQ(s.row(2), std::string(80, ' '));
   }
 }
 
 TEST(Help, HeadingsInTheAccentPairTextInTheNormalPair) {
+  // Whole attributes are compared, since the bar pair (14 on 1) has the accent's foreground. On
+  // background 0 and without blink the attribute is the foreground number itself.
   const int accent = testing::accent_fg;
   const int normal = testing::normal_fg;
   {
@@ -122,13 +200,15 @@
     EXPECT_EQ(s.row(1),
               std::string(19, ' ') + "Notes on printing the documentation" + std::string(26, ' '));
     EXPECT_EQ(s.row(2), std::string(19, ' ') + std::string(35, '-') + std::string(26, ' '));
-    EXPECT_EQ(s.cell(1, 20).fg(), accent);
-    EXPECT_EQ(s.cell(2, 54).fg(), accent);
-    EXPECT_EQ(s.cell(4, 1).fg(), normal);
+    for (int c = 20; c <= 54; ++c) {
+      EXPECT_EQ(attribute(s, 1, c), accent) << c;
+      EXPECT_EQ(attribute(s, 2, c), accent) << c;
+    }
+    EXPECT_EQ(attribute(s, 4, 1), normal);
     // Blank cells keep a colour too. These two show that the area around the intro's text is in
     // the accent pair; on the other pages the same corner is normal.
-    EXPECT_EQ(s.cell(25, 80).fg(), accent);
-    EXPECT_EQ(s.cell(12, 80).fg(), accent);
+    EXPECT_EQ(attribute(s, 25, 80), accent);
+    EXPECT_EQ(attribute(s, 12, 80), accent);
   }
   struct Heading {
     int page;
@@ -159,15 +239,15 @@
     // 7 is normal again.
     const int width = h.row == 1 ? 78 : static_cast<int>(h.text.size());
     EXPECT_EQ(s.text(h.row, 1, static_cast<int>(h.text.size())), h.text);
-    for (int c = 1; c <= width; ++c) EXPECT_EQ(s.cell(h.row, c).fg(), accent) << c;
-    EXPECT_EQ(s.cell(h.row, width + 1).fg(), normal);
+    for (int c = 1; c <= width; ++c) EXPECT_EQ(attribute(s, h.row, c), accent) << c;
+    EXPECT_EQ(attribute(s, h.row, width + 1), normal);
     // A sub-heading stands alone between empty lines.
     if (h.row != 1) {
       EXPECT_EQ(s.row(h.row - 1), std::string(80, ' '));
       EXPECT_EQ(s.row(h.row + 1), std::string(80, ' '));
     }
-    EXPECT_EQ(s.cell(3, 1).fg(), normal);
-    EXPECT_EQ(s.cell(25, 80).fg(), normal);
+    EXPECT_EQ(attribute(s, 3, 1), normal);
+    EXPECT_EQ(attribute(s, 25, 80), normal);
   }
 }
 
